With --events, a testing program does not report all its own failures as JSON lines. A refusal of colliding paths comes out as JSON. But when the program's summary cannot be written, when memory runs out for it, or when a test ends in an exception its run did not handle, standard error gets a plain "tesserlink: " line that a front end cannot read. Under --events these failures should also be JSON findings, each with a code that fits: a results directory that cannot be created is a failed output, not malformed input. Without --events, the text stays as it is, as do exit statuses and the summary's error text.

The --events flag is for a front end that reads standard error by machine: findings come as JSON lines, and the error that ends a run is meant to be one of them. In runTestingProgram only the handler around refuseCollidingPaths checks line.events and calls findingJsonLine. The two handlers after the summary write "tesserlink: " and a text whatever the flag says, and so does the handler in runTest for an exception that escapes runTesserlink. A front end therefore gets a line it cannot parse in just those cases where the program has something of its own to report.

Take --events with --results out, where out already exists as a regular file. The program reaches the summary step, create_directories cannot make the folder, and the handler writes "tesserlink: cannot create the results directory out" followed by the reason, as plain text. With the change, standard error gets one JSON object instead, with code output.failed, severity error, file out and the same sentence as its text. Without --events, the plain line comes out exactly as before.

The code needs attention too. The directory failure is thrown as an InputError built from a string, and that constructor leaves the finding at its default code, InputMalformed. Printing that finding as JSON would tell the front end that an input file is malformed, when in fact an output folder could not be made, and front ends tell findings apart by code alone. So I build the Finding at the throw, with OutputFailed and the directory in its file field, and pass it to the other InputError constructor. The message is the same, so what() is too. Errors from writeProgramSummary keep whatever code they already carry; I still have to check that it is a fitting one.

For the output itself I want a single function that chooses between the two forms, rather than another copy of the if/else in each handler. Repeating the branch would leave each handler free to differ from the others, as these do now. The function takes the finding and the text for the plain line separately, because the handlers do not treat that text alike: the collision handler prints error.what() as it is, while the summary handler passes it through oneLine. Escaping inside the function would change the collision line for a path that contains a control character, so each caller keeps its own treatment.

Two of the failures have no finding at all: the std::bad_alloc after the summary, and the std::exception caught in runTest. A second overload takes a code and a text and makes the finding. OutOfMemory fits the first. For the second I choose Internal, since anything that gets past the run's own error handling, such as a thread that cannot start, is not a fault in the user's input.

The out-of-memory case needs care, because today its handler streams a literal and creates no string. The overload therefore copies the text into the finding only when line.events is set, and the plain route still makes no string from it. Under --events the JSON line does need a little memory. By then the failed summary has been unwound, so a short string will very probably fit, and I accept that risk rather than write JSON by hand here.

In runTest, summary.error goes into the program's summary files, so it stays "tesserlink: " plus the escaped text whether or not --events is given. Only what goes to err changes. For an exception whose what() is "Resource temporarily unavailable", err today gets "tesserlink: Resource temporarily unavailable"; under --events it will get a JSON object with code run.internal and that text. The line still goes through the test's own console stream, which prefixes each line with the test's name, so it arrives the same way as the test's other lines.

A test should run two analysis files with --events and a --results path that is a regular file, and look for a JSON line with output.failed and that path, with exit status 2. The same run without --events should still give the plain line. A colliding-paths run in both modes should confirm that moving that handler to the common function changes nothing. The memory and escaped-exception cases are hard to provoke from outside, so I would check them by reading the code.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "app/run_driver.h"
 #include "app/test_folders.h"
 #include "core/errors.h"
+#include "core/finding.h"
 #include "core/one_line.h"
 #include "input/analysis_file.h"
 #include "plan/run_paths.h"
@@ -51,6 +53,27 @@
     if (line.quiet) return ProgressStyle::Off;
     if (line.events) return ProgressStyle::Events;
     return line.progress ? ProgressStyle::Lines : ProgressStyle::Off;
+}
+
+// Shows an error of the program itself: `finding` as a JSON line under
+// --events, `text` after "tesserlink: " otherwise.
+void showProgramError(const CommandLine& line, std::ostream& err, const Finding& finding,
+                      std::string_view text) {
+    if (line.events) {
+        err << findingJsonLine(finding) << '\n';
+    } else {
+        err << "tesserlink: " << text << '\n';
+    }
+}
+
+// The same for an error that came without a finding.
+void showProgramError(const CommandLine& line, std::ostream& err, FindingCode code,
+                      std::string_view text) {
+    Finding finding;
+    finding.code = code;
+    // Copied only where it is shown: memory may be what ran out.
+    if (line.events) finding.text = text;
+    showProgramError(line, err, finding, text);
 }
 
 class ProgramRun {
@@ -181,8 +204,9 @@
         } catch (const std::exception& error) {
             // What a run does not turn into its own error line (a thread that
             // cannot start, say) fails this test alone.
-            summary.error = "tesserlink: " + oneLine(error.what());
-            err << summary.error << '\n';
+            const std::string text = oneLine(error.what());
+            summary.error = "tesserlink: " + text;
+            showProgramError(line_, err, FindingCode::Internal, text);
         }
         summary.file = test.name;
         summary.status = status;
@@ -208,11 +232,7 @@
         // No test runs while any two would write onto one file.
         refuseCollidingPaths(program.paths());
     } catch (const InputError& error) {
-        if (line.events) {
-            err << findingJsonLine(error.finding()) << '\n';
-        } else {
-            err << "tesserlink: " << error.what() << '\n';
-        }
+        showProgramError(line, err, error.finding(), error.what());
         return kExitFailure;
     }
     int status = program.run();
@@ -222,15 +242,20 @@
         std::error_code error;
         std::filesystem::create_directories(dir, error);
         if (error || !std::filesystem::is_directory(dir)) {
-            throw InputError("cannot create the results directory " + *line.request.resultsDir +
-                             (error ? ": " + error.message() : ": it is not a directory"));
+            Finding finding;
+            finding.code = FindingCode::OutputFailed;
+            finding.file = *line.request.resultsDir;
+            finding.text = "cannot create the results directory " + *line.request.resultsDir +
+                           (error ? ": " + error.message() : ": it is not a directory");
+            throw InputError(finding);
         }
         writeProgramSummary(program.summaries(), dir);
     } catch (const InputError& error) {
-        err << "tesserlink: " << oneLine(error.what()) << '\n';
+        showProgramError(line, err, error.finding(), oneLine(error.what()));
         status = std::max(status, 2);
     } catch (const std::bad_alloc&) {
-        err << "tesserlink: not enough memory for the program's summary\n";
+        showProgramError(line, err, FindingCode::OutOfMemory,
+                         "not enough memory for the program's summary");
         status = std::max(status, 2);
     }
     return status;
